An Inliner gives no sign of how full its stylesheet cache is, so `cache.size` has to be chosen blindly. Add a read-only `cachedStylesheets` property to Inliner objects giving the number of stylesheets the cache holds now, or 0 when there is no cache.

The prototype of `Inliner` is defined by the `methods` array passed to `napi_define_class`. The entries there, such as `inlineAsync` and `inlineMany`, are built by the `method` helper, which fills the method slot of the descriptor and leaves the getter slot null. They inline documents and say nothing about the cache that those calls share. A user who sets `cache.size` to 50 cannot tell whether 3 entries are in use or all 50. The core already has the answer: `Inliner::options()` exposes the cache, and `StylesheetLruCache::size()` counts its entries.

I prefer a getter to another method, because the value is a plain reading that takes no arguments and starts no work. It needs a descriptor of its own, with the callback in the getter slot and `napi_configurable` alone as its attribute, which matches a getter in a JavaScript class body. The callback goes through `guardedCall` and `readMethod<0>`, so a wrong `this` fails with the same error as in a method call. I return the count as a double, since a `size_t` may not fit in 32 bits and JavaScript numbers are doubles anyway.

The cache is a `shared_ptr` that may be null, so that case has to give 0 instead of a dereference. Today `new Inliner().cachedStylesheets` is `undefined`; it becomes 0. With a cache of 50 entries, after a first document that links one stylesheet has loaded it, the property should change from `undefined` to 1. The count is a snapshot, because calls on the thread pool may add entries right after it is read. Entries past their time to live are probably still counted until they are replaced or evicted, which should be checked before the property is documented.

One effect on callers is that assigning to `cachedStylesheets` on an instance creates an own property today, whereas in strict mode it will throw, because there is no setter. Tests should pin down 0 for a fresh Inliner with and without a cache, 1 after the same local stylesheet is linked by two documents, and the error when the getter runs on a plain object. The TypeScript declarations, if the package ships them, probably need the property as well.

@@ -190,6 +190,27 @@
   return {name, nullptr, function, nullptr, nullptr, nullptr, napi_default_method, nullptr};
 }
 
+// Like a getter in a JavaScript class body: configurable, not enumerable, and read-only for want
+// of a setter.
+constexpr napi_property_descriptor getter(const char* name, napi_callback function) {
+  return {name, nullptr, nullptr, function, nullptr, nullptr, napi_configurable, nullptr};
+}
+
+// inliner.cachedStylesheets: the entries in the cache now, 0 without a cache. Calls in flight on
+// the thread pool may change the number at any time.
+napi_value cachedStylesheets(napi_env env, napi_callback_info info) {
+  return guardedCall(env, false, [info](const Env& e) -> BindingResult<napi_value> {
+    VELARN_TRY(call, readMethod<0>(e, info));
+    const auto& cache = call->object->inliner->options().cache;
+    const size_t count = cache ? cache->size() : 0;
+    napi_value result = nullptr;
+    if (napi_status s = napi_create_double(e.get(), static_cast<double>(count), &result); s != napi_ok) {
+      return fail(s, "Failed to read Inliner.cachedStylesheets");
+    }
+    return result;
+  });
+}
+
 }  // namespace
 
 // The methods carry no napi_static attribute, so they land on the prototype. The returned handle
@@ -202,6 +223,7 @@
       method("inlineAsync", inliningCall<readMethodCall, InliningMode::Document, true>),
       method("inlineFragmentAsync", inliningCall<readMethodCall, InliningMode::Fragment, true>),
       method("inlineMany", inlineManyMethod),
+      getter("cachedStylesheets", cachedStylesheets),
   };
   napi_value constructor = nullptr;
   if (napi_status s = napi_define_class(env, "Inliner", NAPI_AUTO_LENGTH, construct, nullptr,
